The accounting export tests say too little about saves that go wrong. A cancelled save is checked for its result and texts, but not for whether a file was written. No save test covers a refused download, a missing server address, or a file name header that is present but unusable. The error answers also lack a body without an error member, one whose error is not a string, an empty body, and a fairly long body that is still within the limit. Please cover these cases, so that a failed save cannot show a needless dialog or touch the user's files unnoticed.

The export has two layers, and the tests should pin down how each behaves when something is wrong. `fetchAccountingExport` turns an answer from the server into bytes or an error text, and `saveAccountingExport` fetches, asks where to save, and writes. The failure cases for the save mostly look at the returned bool and the text. They say little about side effects, and side effects are what a user notices: a dialog that should not have appeared, or a file that should not be there.

The cancel case shows this best. It starts `saved` as "x", expects a true result, and then expects `saved` and `error` to be empty. None of that looks at the disk. Suppose the save added the extension to the dialog's empty path before checking for a cancel. The target would become `.xlsx` in the working directory, a stray file could appear there, and the three present checks could still hold. With a check that `.xlsx` does not exist, the same mistake fails.

For that reason I look in two places after a cancel. The scratch directory has to be empty, which is the obvious check, but an empty path never points there, so the working directory matters more. I also expect exactly one recorded dialog. Without that, a save that returned early with success and never asked the user would look just like a cancel.

The failed download is the next gap. The dialog's suggested name comes from the server's answer, so the fetch has to finish before the dialog can be shown, and a failed fetch should end the save there. I use two failing answers: status 500 with an "error" member of "x", and status 200 with `text/html`. They fail for different reasons, one on the status and one on the content type, so both kinds of refusal are covered through the save.

To make the absence of a write observable, I put a file with the text "earlier export" at the path the fake dialog would return. After both failures it must still hold that text, and `app.dialogs` must be empty. Checking only that no file exists would miss the worse outcome, where an earlier export is truncated before the new one has arrived. The error text is compared exactly, because the fetch text is meant for the user and the save has no reason to reword it.

A missing address deserves its own small test. The other save tests supply an address through the request or the settings, so nothing says what the save does when neither has one. The fixture stores an empty `Settings` record before each test, which makes this state easy to reach: a request with only a payload. I expect the same text that the fetch gives for an empty address, no saved path, and again no dialog. No server is needed, since there is nothing to contact.

The default file name is another edge. The dialog should offer `accounting.xlsx` when the header is absent, but a header can also be present and useless. I use four such values: a bare `attachment`, an empty quoted name, an unterminated quote, and a repeated `filename`. The header parser already has to give an empty name for them, so what remains to pin down is that the save treats that empty name like a missing header. For `attachment; filename=a; filename=b`, the expected suggestion is `accounting.xlsx`, not "a", "b" or an empty string.

I could have put those values into the existing test for the fallback name, but that test also takes its address from the settings. Mixing the two would make a failure harder to read. A separate loop with the address in the request and a `SCOPED_TRACE` on the header shows at once which value broke.

On the fetch side, the table of answers already has an empty "error" and a body that is not JSON. The shapes between those are missing. A body such as `{"message":"x"}` is valid JSON without the member, and `{"error":5}` has the member with the wrong type. An empty body has nothing to parse at all. The comment above the table says that an empty or unreadable error gives the general message with the status number, so the first two rows expect that message with HTTP 500 and the third expects it with HTTP 503. The numeric value matters most, because a JSON library may throw when a number is read as a string.

The error body limit has only its far side covered. The last row pads a valid error with 9000 characters and expects the general message. An implementation that dropped anything over, say, 1000 bytes would satisfy that row too. I add a row with 8000 characters of padding. The text around the padding takes 22 characters, so this body is 8022 bytes, within `kMaxErrorBodyBytes`, which is 8192. Its text "x" has to come through, while the 9022-byte body still gives the general message.

I do not test a body of exactly 8192 bytes. Whether the limit is inclusive is probably settled in the implementation, but the constant's name and the present rows do not spell it out for me, and I do not want a test to fix a boundary by guesswork. The new row goes before the long one, so the comment's reference to the last row stays right. I extend that comment so that it names the limit and explains the 8000-byte row, because "a long error body is not used" would now be too broad.

Two small gaps remain in the test that returns failures as text. When the dialog reports "dialog broke", a platform could also hand back a path. The error has to win, so I set both and expect the same text and no `out.xlsx`. Then there is the write into `missing/dir/out.xlsx`. It must fail, but it should also not leave a half-made folder behind, so I check that `missing` does not exist afterwards.

These filesystem checks call `std::filesystem::exists` and `std::filesystem::is_empty`. The shared test header already includes `<filesystem>`, but I include it here as well, since this file now uses it directly and should not depend on what a helper header happens to pull in.

None of this calls for a change in the program. The expectations follow from the documented order of the save, from the rule stated above the answer table, and from the declared limit, so I expect the new cases to hold as things stand, though that still has to be confirmed by running them. The existing checks all stay, and the new ones reuse the same fake application, scratch directory and one-route server.

@@ -1,5 +1,7 @@
 // The accounting export fetched from a fake backend on 127.0.0.1 and saved through a fake dialog.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "accounting_export.h"
 #include "http_client/tests/local_server.h"
@@ -127,8 +129,9 @@
 // With status 200 the content type decides. With the error statuses here the text comes from the
 // JSON member "error", its key matched without regard to case, and an empty or unreadable one
 // gives the general message with the status number. The last row has a valid "error" member
-// followed by 9000 bytes of padding and still gets the general message, so a long error body is
-// not used.
+// followed by 9000 bytes of padding and still gets the general message, so a body longer than
+// kMaxErrorBodyBytes is not used. The row before it has 8000 bytes of padding, which stays within
+// that limit, and its text is used.
 TEST(FetchAccountingExport, AnswerChecks) {
     struct Case {
         const char* name;
@@ -145,6 +148,11 @@
         {"error key case", 500, "application/json", R"({"Error":"x"})", "x"},
         {"empty error", 500, "application/json", R"({"error":""})", "ساخت فایل اکسل ناموفق بود (HTTP 500)"},
         {"not json", 502, "text/plain", "bad gateway", "ساخت فایل اکسل ناموفق بود (HTTP 502)"},
+        {"no error member", 500, "application/json", R"({"message":"x"})", "ساخت فایل اکسل ناموفق بود (HTTP 500)"},
+        {"error not a string", 500, "application/json", R"({"error":5})", "ساخت فایل اکسل ناموفق بود (HTTP 500)"},
+        {"empty body", 503, "application/json", "", "ساخت فایل اکسل ناموفق بود (HTTP 503)"},
+        {"error body within the limit", 400, "application/json",
+         R"({"error":"x","pad":")" + std::string(8000, 'a') + "\"}", "x"},
         {"long error body", 400, "application/json",
          R"({"error":"x","pad":")" + std::string(9000, 'a') + "\"}", "ساخت فایل اکسل ناموفق بود (HTTP 400)"},
     };
@@ -295,6 +303,11 @@
     EXPECT_TRUE(saveAccountingExport(req, &app, saved, error));
     EXPECT_EQ(saved, "");
     EXPECT_EQ(error, "");
+    // The user was asked, so this is a real cancel and not a save that stopped before the dialog.
+    EXPECT_EQ(app.dialogs.size(), 1u);
+    // Adding the extension to the empty path would give ".xlsx" in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(".xlsx"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Two fallbacks in one run: the address comes from the process-wide settings, and without a
@@ -312,6 +325,74 @@
     EXPECT_EQ(app.dialogs.back().suggestedName, "accounting.xlsx");
 }
 
+// A header that is present but gives no usable name counts as an absent one. ExportFilename above
+// shows that each of these values gives an empty name.
+TEST_F(SaveExport, UnusableHeaderNameFallsBackToTheDefault) {
+    const char* headers[] = {
+        "attachment",
+        "attachment; filename=\"\"",
+        "attachment; filename=\"unterminated",
+        "attachment; filename=a; filename=b",
+    };
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        ExportServer srv;
+        srv.disposition = header;
+        AccountingExportSaveRequest req;
+        req.server_url = srv.url();
+        req.payload = "{}";
+        app.dialogAnswer.path = dir.file("a.xlsx");
+        std::string saved, error;
+        ASSERT_TRUE(saveAccountingExport(req, &app, saved, error)) << error;
+        EXPECT_EQ(app.dialogs.back().suggestedName, "accounting.xlsx");
+    }
+}
+
+// A failed fetch ends the save before the dialog. The file already at the path that the dialog
+// would return shows that nothing is written or truncated.
+TEST_F(SaveExport, FailedFetchShowsNoDialogAndWritesNothing) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* type;
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {"error status", 500, "application/json", R"({"error":"x"})", "x"},
+        {"not a spreadsheet", 200, "text/html", "<html>", "پاسخ سرور فایل اکسل نبود (text/html)"},
+    };
+    const std::string path = dir.file("out.xlsx");
+    dravo::testing::writeFile(path, "earlier export");
+    app.dialogAnswer.path = path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportServer srv;
+        srv.status = c.status;
+        srv.type = c.type;
+        srv.body = c.body;
+        AccountingExportSaveRequest req;
+        req.server_url = srv.url();
+        req.payload = "{}";
+        std::string saved, error;
+        EXPECT_FALSE(saveAccountingExport(req, &app, saved, error));
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(saved, "");
+    }
+    EXPECT_TRUE(app.dialogs.empty());
+    EXPECT_EQ(readFile(path), "earlier export");
+}
+
+// SetUp stores an empty settings record, so neither the request nor the settings give an address.
+TEST_F(SaveExport, MissingServerAddressIsReportedWithoutADialog) {
+    AccountingExportSaveRequest req;
+    req.payload = "{}";
+    std::string saved, error;
+    EXPECT_FALSE(saveAccountingExport(req, &app, saved, error));
+    EXPECT_EQ(error, "آدرس سرور تنظیم نشده است");
+    EXPECT_EQ(saved, "");
+    EXPECT_TRUE(app.dialogs.empty());
+}
+
 // Failures at three stages: no application to show a dialog, the dialog itself, and writing the
 // file. The first two texts are passed on exactly.
 TEST_F(SaveExport, FailuresAreReturnedAsText) {
@@ -326,6 +407,12 @@
     EXPECT_FALSE(saveAccountingExport(req, &app, saved, error));
     EXPECT_EQ(error, "dialog broke");
 
+    // The error wins over a path that comes with it, and nothing is written to that path.
+    app.dialogAnswer.path = dir.file("out.xlsx");
+    EXPECT_FALSE(saveAccountingExport(req, &app, saved, error));
+    EXPECT_EQ(error, "dialog broke");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.xlsx")));
+
     // The dialog error has to be cleared first, or the previous failure would simply repeat. The
     // folders in the chosen path do not exist and are not created, so the write fails and saved
     // stays empty.
@@ -334,6 +421,7 @@
     EXPECT_FALSE(saveAccountingExport(req, &app, saved, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(saved, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 }  // namespace
